The hover tip tests do not say clearly enough which tip is on screen or which option causes what. The control that a shown tip belongs to is not checked, so a tip with the right text on the wrong control would pass. Following, placement at the cursor and hiding over the tip are not tried on their own, and the case for switching off auto-hide would pass even if no tip appeared. Please cover these, along with moving to another tool after a tip has expired and replacing a tool's text. The tracker itself should not change.

TipTracker answers every event with a TipActions record, and it also exposes its state through Visible, CurrentControl and CurrentText. The window that owns the tip needs all of this: the record tells it to lay the tip out, the control tells it where, and the text tells it what to draw. The present checks lean on the record and on the text. Where a tip has just come up, they look at layoutAndShow and then compare CurrentText, and they do not ask which control the tip belongs to.

That leaves a real gap. Suppose the tracker showed logButton's tip but still reported reset from CurrentControl. The move to logButton would give hide and startShowTimer, OnShowTimer would give layoutAndShow, and CurrentText would be "Open the log file in notepad.", so the present lines would pass. A caller that places the tip beside the control would then put the right text next to the wrong button.

The second gap concerns options. In the case that follows the mouse, one run expects layoutAndShow from a move over reset and then hide from a move onto tip. Since TipOptions describes follow and hideOverTip as separate switches, both must be on in that run. If the tracker read one flag where it should read the other, that run could not reveal it. The options have to be switched on one at a time to show that each flag has only its own effect.

The noAutoHide case does set its option alone, but its check is weak. It only expects startHideTimer to be false in the record from OnShowTimer. Every field of TipActions defaults to false, so a tracker that returned an empty record and never showed the tip would satisfy it. Under the new lines, the same empty record fails at once, because layoutAndShow must be true before startHideTimer is compared with false. A correct tracker gives layoutAndShow true and startHideTimer false, and passes both.

For the question of which tip is up, I want one fixture helper, Showing, that takes a control and a text. It looks at Visible first, then CurrentControl, then CurrentText, and reports the first one that is wrong. In the logButton example above, with CurrentControl still equal to reset, it fails with "the tip belongs to another control". With the correct state it returns success, and the text comparison that stood there before is still made inside it.

I prefer a helper that returns testing::AssertionResult over a void helper full of EXPECT lines. With the void form, a failure would be reported at a line inside the helper, and several cases call it more than once, so I would have to work out which call went wrong. With EXPECT_TRUE(Showing(...)) the failure is reported at the calling line, and the message carries the reason. When only the text differs, the message includes the text that the tracker holds.

For the options I considered a table over all sixteen combinations. I decide against it, because the expected values would have to be computed from the flags, and that would mostly repeat the tracker's own conditions inside the test. Three short cases, for follow, atCursor and hideOverTip, read as statements about one flag each. The existing noAutoHide case takes two more checks of the same sort: a move over reset does not lay the tip out again, and a move onto tip does not hide it.

The expected values come from the descriptions in TipOptions. With follow alone, the show timer still starts the hide timer, a move over reset lays the tip out again, and a move onto tip leaves it up. With atCursor alone, the placement differs but no action does, so the hide timer starts, a move over reset gives no layoutAndShow, and tip does not hide it. With hideOverTip alone, a move over reset gives no layoutAndShow, while a move onto tip gives hide and leaves Visible false.

The case where the tip stays while the mouse is on it also deserves a firmer ending. At present it expects no layout when the mouse returns to reset, and then a hide when the mouse reaches dialog. I add that, on the return, the tip is still reset's with its own text, and that Visible is false after the move to dialog. I do not check CurrentControl while the mouse rests on the tip itself, because the interface does not promise a value for that moment.

I leave out another check for a similar reason. After the hide timer fires, it would be natural to expect Visible to be false. However, OnHideTimer takes windowShown from the caller, so the tracker's own flag and the real window are probably allowed to differ at that point. What I can rely on is the outcome: resting on the same control does not bring the tip back, while reaching another window clears the expiry.

That rule about another window is worth trying with a registered tool as well as with dialog. The new expiry case shows reset's tip, lets it expire and confirms that resting on reset again shows nothing. It then rests on logButton, which must show its own tip at once. Going back to reset must show reset's tip again, because logButton counts as another window. If the tracker carried the expiry over to the next control, logButton would stay silent and the case would fail.

AddTool is documented as registering or replacing a text, so I also add a case for replacement. It gives reset the text "Clear the counts." and rests on logButton first, which must still show "Open the log file in notepad.". Resting on reset must then show the replacement. The order matters: because AddTool also makes its text the current one, showing another tip in between proves that the replacement was stored for reset and did not merely linger as the current text.

One comment needs mending while I am there. In the case that crosses between controls, it says that the mouse leaves reset through dialog, but the moves go to dialog, then reset, then straight to logButton. I reword it to match the moves, and I check that no tip is visible while reset's request is still pending, since this is what makes the crossing happen before a tip shows. Everything stays within the tests, and TipTracker keeps its interface and behaviour.

@@ -31,6 +31,19 @@
         // stands in for the delay running out.
         return tracker.OnShowTimer().layoutAndShow;
     }
+    // Succeeds when the tip is up for this control with this text; otherwise says what is wrong.
+    testing::AssertionResult Showing(TipWindow control, const std::string& text) const {
+        if (!tracker.Visible()) {
+            return testing::AssertionFailure() << "no tip is visible";
+        }
+        if (tracker.CurrentControl() != control) {
+            return testing::AssertionFailure() << "the tip belongs to another control";
+        }
+        if (tracker.CurrentText() != text) {
+            return testing::AssertionFailure() << "the tip says: " << tracker.CurrentText();
+        }
+        return testing::AssertionSuccess();
+    }
     TipTracker tracker;
 };
 
@@ -43,7 +56,7 @@
     const TipActions shown = tracker.OnShowTimer();
     EXPECT_TRUE(shown.layoutAndShow);
     EXPECT_TRUE(shown.startHideTimer);
-    EXPECT_EQ(tracker.CurrentText(), "Reset the counts.");
+    EXPECT_TRUE(Showing(reset, "Reset the counts."));
 
     EXPECT_TRUE(tracker.OnHideTimer(true).hide);
     // After the hide timer fires, the tip is expired for reset, and resting there again shows
@@ -61,7 +74,9 @@
     EXPECT_FALSE(tracker.OnMouseMove(tip, true).hide);
     EXPECT_TRUE(tracker.Visible());
     EXPECT_FALSE(tracker.OnMouseMove(reset, false).layoutAndShow);  // does not follow
+    EXPECT_TRUE(Showing(reset, "Reset the counts."));
     EXPECT_TRUE(tracker.OnMouseMove(dialog, false).hide);
+    EXPECT_FALSE(tracker.Visible());
 }
 
 TEST_F(TipTrackerTest, AsTheMainWindowSetsItFollowsNeverExpiresAndHidesOnTheTip) {
@@ -74,6 +89,7 @@
     TipActions move = tracker.OnMouseMove(reset, false);
     EXPECT_TRUE(move.layoutAndShow);
     EXPECT_FALSE(move.hide);
+    EXPECT_TRUE(Showing(reset, "Reset the counts."));
     move = tracker.OnMouseMove(tip, true);
     EXPECT_TRUE(move.hide);
     EXPECT_FALSE(tracker.Visible());
@@ -83,7 +99,41 @@
     tracker.options.noAutoHide = true;
     (void)tracker.OnMouseMove(reset, false);
     // Setting only noAutoHide suppresses the hide timer at the moment the tip is shown.
-    EXPECT_FALSE(tracker.OnShowTimer().startHideTimer);
+    const TipActions shown = tracker.OnShowTimer();
+    EXPECT_TRUE(shown.layoutAndShow);
+    EXPECT_FALSE(shown.startHideTimer);
+    // It neither follows nor hides over the tip.
+    EXPECT_FALSE(tracker.OnMouseMove(reset, false).layoutAndShow);
+    EXPECT_FALSE(tracker.OnMouseMove(tip, true).hide);
+}
+
+TEST_F(TipTrackerTest, FollowAloneOnlyRepeatsTheLayout) {
+    // A move over the control lays the tip out again, but the hide timer still starts and the tip
+    // stays up when the mouse reaches it.
+    tracker.options.follow = true;
+    (void)tracker.OnMouseMove(reset, false);
+    EXPECT_TRUE(tracker.OnShowTimer().startHideTimer);
+    EXPECT_TRUE(tracker.OnMouseMove(reset, false).layoutAndShow);
+    EXPECT_FALSE(tracker.OnMouseMove(tip, true).hide);
+    EXPECT_TRUE(tracker.Visible());
+}
+
+TEST_F(TipTrackerTest, AtCursorAloneChangesNoAction) {
+    // The option only says where the caller places the tip.
+    tracker.options.atCursor = true;
+    (void)tracker.OnMouseMove(reset, false);
+    EXPECT_TRUE(tracker.OnShowTimer().startHideTimer);
+    EXPECT_FALSE(tracker.OnMouseMove(reset, false).layoutAndShow);
+    EXPECT_FALSE(tracker.OnMouseMove(tip, true).hide);
+    EXPECT_TRUE(tracker.Visible());
+}
+
+TEST_F(TipTrackerTest, HideOverTipAloneDoesNotFollow) {
+    tracker.options.hideOverTip = true;
+    ASSERT_TRUE(RestOn(reset));
+    EXPECT_FALSE(tracker.OnMouseMove(reset, false).layoutAndShow);
+    EXPECT_TRUE(tracker.OnMouseMove(tip, true).hide);
+    EXPECT_FALSE(tracker.Visible());
 }
 
 TEST_F(TipTrackerTest, AnotherControlGetsItsOwnRequestAndText) {
@@ -94,16 +144,17 @@
     EXPECT_TRUE(move.hide);
     EXPECT_TRUE(move.startShowTimer);
     EXPECT_TRUE(tracker.OnShowTimer().layoutAndShow);
-    EXPECT_EQ(tracker.CurrentText(), "Open the log file in notepad.");
+    EXPECT_TRUE(Showing(logButton, "Open the log file in notepad."));
 
     // Straight from one control to the next before the first tip showed.
     (void)tracker.OnMouseMove(dialog, false);
     (void)tracker.OnMouseMove(reset, false);
-    // Leaving reset through dialog before its timer fired and then crossing to logButton still
-    // arms the timer and later shows logButton's text.
+    EXPECT_FALSE(tracker.Visible());
+    // Crossing from reset to logButton before reset's timer fired arms the timer for logButton
+    // and later shows logButton's tip.
     EXPECT_TRUE(tracker.OnMouseMove(logButton, false).startShowTimer);
     EXPECT_TRUE(tracker.OnShowTimer().layoutAndShow);
-    EXPECT_EQ(tracker.CurrentText(), "Open the log file in notepad.");
+    EXPECT_TRUE(Showing(logButton, "Open the log file in notepad."));
 }
 
 TEST_F(TipTrackerTest, ABriefLeaveDropsTheRequestAndTheReturnStartsAnew) {
@@ -113,6 +164,26 @@
     EXPECT_TRUE(tracker.OnMouseMove(dialog, false).stopShowTimer);
     EXPECT_TRUE(tracker.OnMouseMove(reset, false).startShowTimer);
     EXPECT_TRUE(tracker.OnShowTimer().layoutAndShow);
+}
+
+TEST_F(TipTrackerTest, AnExpiredTipDoesNotHoldBackTheNextControl) {
+    ASSERT_TRUE(RestOn(reset));
+    ASSERT_TRUE(tracker.OnHideTimer(true).hide);
+    ASSERT_FALSE(RestOn(reset));
+    // The expiry belongs to reset, and logButton counts as another window that ends it.
+    EXPECT_TRUE(RestOn(logButton));
+    EXPECT_TRUE(Showing(logButton, "Open the log file in notepad."));
+    EXPECT_TRUE(RestOn(reset));
+    EXPECT_TRUE(Showing(reset, "Reset the counts."));
+}
+
+TEST_F(TipTrackerTest, AReplacedTextShowsOnItsOwnControl) {
+    tracker.AddTool(reset, "Clear the counts.");
+    // Showing the other tip first proves that the new text is kept for reset.
+    EXPECT_TRUE(RestOn(logButton));
+    EXPECT_TRUE(Showing(logButton, "Open the log file in notepad."));
+    EXPECT_TRUE(RestOn(reset));
+    EXPECT_TRUE(Showing(reset, "Clear the counts."));
 }
 
 TEST_F(TipTrackerTest, UnregisteredWindowsAndEmptyTexts) {
